The `fs cat` tests that render a reply ask for a single file, `/USB0/game.prg`. The expected request target and the expected heading are both fixed strings for that file. A program that ignored its argument and always used that path would still pass them. The tests should also ask for a different file, one folder deeper, with the device answering in either of its two reply shapes. They should check the request sent and the heading printed, and `--json` should be shown to return the data of the file asked for when the device knows two files.

`RendersTheReply` scripts the device with `kRoute`, runs `fs cat /USB0/game.prg`, and compares the status, standard error, standard output and requests seen. `CatCase` carries a name, a reply and an expected output, so the reply varies from case to case while the question stays the same. `Header()` takes no argument and returns a literal containing `/USB0/game.prg`. Its comment says that the heading names the path as given on the command line, but with one path in use that claim is only half tested.

The weakness is easy to see with a wrong program. Suppose `fs cat` sent `GET /v1/files//USB0/game.prg:info` and printed `File Information: /USB0/game.prg` whatever its argument was. Every instance of the parameterised test would pass, because the argument, the route and the heading always hold the same value. A second value is needed before the tests can tell "uses the argument" from "happens to match".

The path therefore has to belong to the case, together with the route expected for it. I give `CatCase` two more members, `path` and `route`, with default values that are the present file and the present `kRoute`. They go after `out`, so the existing aggregate initialisers still compile and mean what they mean today. The test body then reads both members from `GetParam()`, and `Header` takes the path with the same default, so the present calls to `Header()` yield the same text.

I considered computing the route from the path with a small helper that joins the prefix, the path and `:info`. That saves one constant, but it puts a piece of the program's logic into the test, and a reader could no longer compare the expected target with the wire format at a glance. The existing `kRoute` is written out in full with a comment explaining its double slash, and I prefer to follow that. The second file gets its own pair of literals, `kNestedPath` and `kNestedRoute`.

For the second file I choose `/USB1/games/b.d64`. It differs from the first in its first component and its name, and it has an extra folder, so one more slash must reach the device. Its route is `/v1/files//USB1/games/b.d64:info`. The present route already shows that the slash between `USB0` and `game.prg` travels unescaped, so the inner slash of a deeper path is probably treated the same way. The code that builds the target still has to be checked for that. I avoid spaces, percent signs and relative paths, because nothing in these tests says how they are encoded or displayed.

Both reply shapes deserve a case with the second path, since they are probably rendered by different branches. For the single object, the reply describes `b.d64` with size 174848 and extension `D64`. The expected output is the heading `File Information: /USB1/games/b.d64`, a blank line, the three aligned lines and a closing blank line. This reply also contains a `path` key equal to the argument, so on its own it could not show whether the heading comes from the argument or from the reply.

The list case settles that question. Its reply has no `path` key and lists a file called `other.prg`, so the only source for `/USB1/games/b.d64` in the heading is the command line. The `Name` line must still say `other.prg`. With size 70 and extension `prg`, the remaining lines are `70 bytes` and `PRG`, in line with the rule stated above the suite that extensions are shown in capitals. I extend that comment so that it explains why the listed name differs from the path.

The `Seen()` comparison matters more once the path varies. `TestDevice` answers an unmatched request with its default reply, a 200 with an empty `errors` array, so a wrong target does not fail at the transport level. The output would then be the information line, and the comparison of `run.out` would fail. `Seen()` would also show the wrong target directly, which makes the cause plain. It therefore has to be compared with the route of the case and not with `kRoute`.

JSON output has no heading, so its only evidence of the path is the data itself. I script two files on one device, with `game.prg` at `kRoute` and `b.d64` at `kNestedRoute`, then ask for the nested one with `--json`. The expected text is a `files` object whose `filename` is `b.d64`, indented by two spaces per level. A program stuck on the first path would print `game.prg` and fail. One key per object is enough, and it avoids any dependence on key order.

The test names come from `name`, so the two new cases need unique names made of letters, and `NestedDeviceObject` and `NestedList` satisfy that. Existing cases keep their names, replies and expected outputs, and the program itself needs no change. If one of the new checks fails, the likely cause is a real fault in how the argument is turned into the request or the heading, which is exactly what these cases should pin down.

@@ -15,17 +15,27 @@
 
 // The file's path keeps its own leading slash after "/v1/files/", hence the double slash, and the
 // route ends in the ":info" action.
+constexpr char kPath[] = "/USB0/game.prg";
 constexpr char kRoute[] = "/v1/files//USB0/game.prg:info";
 
+// A second file, one folder deeper, for the cases that tell one path from another.
+constexpr char kNestedPath[] = "/USB1/games/b.d64";
+constexpr char kNestedRoute[] = "/v1/files//USB1/games/b.d64:info";
+
 // The heading that every rendered case starts with, naming the path as given on the command line.
-std::string Header() { return "File Information: /USB0/game.prg\n\n"; }
+std::string Header(const std::string& path = kPath) {
+  return "File Information: " + path + "\n\n";
+}
 
 // `name` labels the case in the log and in the test name, `reply` is the body the device sends,
-// and `out` is the exact standard output expected.
+// and `out` is the exact standard output expected. `path` is the file asked for and `route` the
+// request target expected for it; the two change together.
 struct CatCase {
   const char* name;
   const char* reply;
   std::string out;
+  std::string path = kPath;
+  std::string route = kRoute;
 };
 
 // The test log names the case instead of dumping its bytes.
@@ -35,19 +45,21 @@
 
 TEST_P(FsCatTest, RendersTheReply) {
   DeviceSession session;
-  session.device.On("GET", kRoute, Reply::JSON(GetParam().reply));
-  RunResult run = session.Run({"fs", "cat", "/USB0/game.prg"});
+  session.device.On("GET", GetParam().route, Reply::JSON(GetParam().reply));
+  RunResult run = session.Run({"fs", "cat", GetParam().path});
   EXPECT_EQ(run.status, 0) << run;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, GetParam().out);
   // Exactly one request is expected, so neither shape of the reply makes the command ask again.
-  EXPECT_EQ(session.Seen(), std::vector<std::string>{std::string("GET ") + kRoute});
+  EXPECT_EQ(session.Seen(), std::vector<std::string>{"GET " + GetParam().route});
 }
 
 // In the list shape each element is an object keyed by file name: sizes are shown as whole numbers
 // (70.9 becomes 70), extensions in capitals, extra keys are ignored, and non-object elements are
 // skipped. A size that is not a number and an empty extension drop their lines, while an object
 // with no filename, an empty list or no "files" key gives the information line instead.
+// The nested cases ask for another file: the heading names the path asked for, even when the
+// reply lists a file of a different name and gives no path of its own.
 INSTANTIATE_TEST_SUITE_P(
     Replies, FsCatTest,
     ::testing::Values(
@@ -68,7 +80,18 @@
         CatCase{"ObjectWithoutFilename", R"({"files": {"size": 3}})",
                 "ℹ No file information available\n"},
         CatCase{"EmptyList", R"({"files": [], "errors": []})", "ℹ No file information available\n"},
-        CatCase{"NoFiles", R"({"errors": []})", "ℹ No file information available\n"}),
+        CatCase{"NoFiles", R"({"errors": []})", "ℹ No file information available\n"},
+        CatCase{"NestedDeviceObject",
+                R"({"files": {"path": "/USB1/games/b.d64", "filename": "b.d64", "size": 174848,
+                    "extension": "D64"}, "errors": []})",
+                Header(kNestedPath) + KeyValueLine("Name", "b.d64") +
+                    KeyValueLine("Size", "174848 bytes") + KeyValueLine("Type", "D64") + "\n",
+                kNestedPath, kNestedRoute},
+        CatCase{"NestedList",
+                R"({"files": [{"other.prg": {"size": 70, "extension": "prg"}}], "errors": []})",
+                Header(kNestedPath) + KeyValueLine("Name", "other.prg") +
+                    KeyValueLine("Size", "70 bytes") + KeyValueLine("Type", "PRG") + "\n",
+                kNestedPath, kNestedRoute}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The output keeps only "files": the device's empty "errors" array is left out and the data is
@@ -84,6 +107,22 @@
             "  \"files\": {\n"
             "    \"filename\": \"game.prg\",\n"
             "    \"size\": 1234\n"
+            "  }\n"
+            "}\n");
+}
+
+// JSON output has no heading, so the data itself shows which of the device's two files was
+// asked for.
+TEST(FsCatJSONTest, PrintsTheFileAskedFor) {
+  DeviceSession session;
+  session.device.On("GET", kRoute, Reply::JSON(R"({"files": {"filename": "game.prg"}})"));
+  session.device.On("GET", kNestedRoute, Reply::JSON(R"({"files": {"filename": "b.d64"}})"));
+  RunResult run = session.Run({"fs", "cat", kNestedPath, "--json"});
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_EQ(run.out,
+            "{\n"
+            "  \"files\": {\n"
+            "    \"filename\": \"b.d64\"\n"
             "  }\n"
             "}\n");
 }
